When a translation table is malformed, the exception names only the first fault. Someone who has edited many rows must correct one line, rebuild the resources and start again to learn of the next. Loading such a table should report the faults of its rows together, each with its line number, in file order. A badly damaged table must still give a readable message, so a long list may be cut off if it says how many faults are left out. A wrong or missing header is still reported alone. A table with one fault keeps today's message, and valid tables load as before.

ParseTable treats every problem in a table as final. Too many texts, a missing id, an id that occurs twice and a missing German text each raise EQVException on the spot. Unescape does the same for an unknown escape and for a text that ends with a backslash. The lines below the first fault are therefore never looked at.

That is safe, because a malformed table never gets into use, but it is slow for whoever maintains the texts. The tables are Qt resources compiled into the library or module that owns the unit, so each correction costs a build before the next fault shows up. The parser has the whole text in memory anyway and could name the other faults in the same pass.

Take a table with the correct header in line 1, the row IDS_A with the German text Hallo\q in line 2, the row IDS_B with an empty German column and the English text Hello in line 3, and a second IDS_A with the text Ende in line 4. Today the message says only that line 2 has the unknown escape "\q". After the change, one exception carries three message lines: the unknown escape in line 2, the missing German text of IDS_B in line 3 and the second IDS_A in line 4.

I want a small collector for this, local to the anonymous namespace. It knows the source of the table, accepts a line number with a description, and raises one EQVException at the end if anything was reported. The prefix with source and line number is then composed in one place, where today each throw statement repeats it. It also keeps the exception type that the class documents for a malformed table, so a caller that catches EQVException needs no change.

The alternative is to keep the throwing checks and catch EQVException around each row in ParseTable. That is shorter, but it finds only one fault per row, and a row with a bad escape in both German and French would still need two rounds. It also uses exceptions for ordinary flow and would have to join finished messages. Reporting into a collector suits Unescape better, because it can note a bad escape and read on.

Reading on raises the question of follow-up faults, which would make a longer message worse than a short one. The clearest case is the German text. Today its check looks at the converted text, which is fine because Unescape throws before the check is reached. Once Unescape returns after a fault, a German column that holds just one backslash converts to an empty string, and the row would also be accused of having no German text. I therefore check the raw column instead. For a text without a fault the two checks agree, since every valid escape yields a character.

With that, a row IDS_C whose only text is a single backslash gives the same message before and after: its line number and the remark that a text ends with a single backslash. No second complaint about the German text appears.

Duplicates need similar care. A row with a fault still has to be entered under its id, otherwise the second IDS_A in the example would go unnoticed because the first one was faulty. Entering incomplete rows is harmless, because ParseTable raises the collected faults before it returns, so such a table reaches nobody. A row without an id cannot be entered at all. Its texts are still checked for bad escapes, but the German check is skipped, since that message would have to name an empty id.

Within a row I keep the present order of the checks: number of texts, id, duplicate, escapes, German text. The first line of the new message is then exactly the message that today's code raises. For a table with a single fault it is also the only line, so the text stays the same character for character. That matters for anything that compares or searches these messages, and the existing unit test probably does so for some broken tables.

The header is the exception to reading on. If it is wrong, the meaning of the columns is unknown, and a file with another separator would report every row as lacking a German text. I stop right there with the single header fault, as today. A table without any header line has no rows that were checked, so its own message stays a direct throw. It has no line number to give either.

The same unknown escape may stand in several texts of one row, and the messages name the line but not the language. Two identical message lines would tell the reader nothing, so the collector drops a message that it already holds. Different escapes in the same line remain separate entries. The search through the list costs something only when a table is faulty, so a valid table pays nothing for it.

The message may end up in front of a user, so its length needs a bound. A table saved with a broken tool could have hundreds of faults. I list the first 20 and close with one line that says how many are not listed. With exactly 20 faults this closing line does not appear, and with 21 it reports 1. Twenty is a judgement, large enough for ordinary editing mistakes and small enough to read in a dialog.

For the structure, I move the handling of a row out of ParseTable into a function of its own. Table is a private struct of TVRNLang, so a free function cannot name it. An alias for the hash type solves this: Table holds a member of that type, and the row function receives the hash by reference. The class declaration stays as it is, and ParseTable keeps its signature, its treatment of blank lines and comments, and the removal of a trailing carriage return.

A test should load a table with faults in several rows and check that all the line numbers appear in order in one message. Further cases worth pinning down are a row with two different bad escapes, a duplicate of a faulty row, a German column of just one backslash, and a wrong header above faulty rows, which must give only the header message. A table with 21 faults covers the limit. Tables with a single fault should be compared against the full present text.

@@ -5,6 +5,9 @@
  * up by id and falls back to German when the wanted column is empty. SetCurrentLanguage changes
  * the process-wide index and calls every registered listener, since existing TVRNLang objects keep
  * their own language.
+ *
+ * A malformed table is refused as a whole. ParseTable reads all its rows first, so that the one
+ * exception it raises names the faults of the table together, each with its line.
  */
 #include "VRNLang.h"
 
@@ -29,6 +32,13 @@
 // German, is the default and the fallback.
 constexpr int LanguageCount = 4;
 
+// The exception for a malformed table lists this many faults and only counts the others, so that
+// the message stays readable when a whole file is damaged.
+constexpr int MaxListedFaults = 20;
+
+// The texts of a unit by id, one per language.
+using TextsById = QHash<QString, std::array<QString, LanguageCount>>;
+
 std::atomic<int> GCurrentLanguage{0};
 
 struct ListenerRegistry {
@@ -42,7 +52,37 @@
     return registry;
 }
 
-QString Unescape(const QString& text, const QString& source, int lineNo) {
+// Collects the faults of one table in the order of its lines and raises them as one exception.
+class TableFaults {
+public:
+    explicit TableFaults(const QString& source) : FSource(source) {}
+
+    void Add(int lineNo, const QString& what) {
+        const QString message =
+            QStringLiteral("%1, line %2: %3").arg(FSource, QString::number(lineNo), what);
+        // The same unknown escape in two texts of a row is named once.
+        if (!FMessages.contains(message))
+            FMessages << message;
+    }
+
+    // Does nothing when no fault was added. A single fault gives a message of one line.
+    void ThrowIfAny() const {
+        if (FMessages.isEmpty())
+            return;
+        QStringList listed = FMessages.mid(0, MaxListedFaults);
+        const auto hidden = FMessages.size() - listed.size();
+        if (hidden > 0)
+            listed << QStringLiteral("%1: further faults not listed: %2").arg(FSource).arg(hidden);
+        throw EQVException(listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString FSource;
+    QStringList FMessages;
+};
+
+// Adds every bad escape of the text to the faults; the result is of use only when there is none.
+QString Unescape(const QString& text, int lineNo, TableFaults& faults) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,9 +91,10 @@
             result += c;
             continue;
         }
-        if (i + 1 >= text.size())
-            throw EQVException(
-                QStringLiteral("%1, line %2: a text ends with a single backslash").arg(source).arg(lineNo));
+        if (i + 1 >= text.size()) {
+            faults.Add(lineNo, QStringLiteral("a text ends with a single backslash"));
+            break;
+        }
         const QChar next = text.at(++i);
         if (next == QLatin1Char('n'))
             result += QLatin1Char('\n');
@@ -62,16 +103,45 @@
         else if (next == QLatin1Char('\\'))
             result += QLatin1Char('\\');
         else
-            throw EQVException(
-                QStringLiteral("%1, line %2: unknown escape \"\\%3\"").arg(source).arg(lineNo).arg(next));
+            faults.Add(lineNo, QStringLiteral("unknown escape \"\\%1\"").arg(next));
     }
     return result;
 }
 
+// Reads one line below the header into texts and adds what is wrong with it to the faults. A
+// faulty row is entered as well, so that a later row with the same id is still found to be a
+// duplicate; ParseTable never hands out a table that has faults.
+void ParseRow(const QString& line, int lineNo, TextsById& texts, TableFaults& faults) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() > LanguageCount + 1)
+        faults.Add(lineNo, QStringLiteral("more than %1 texts").arg(LanguageCount));
+
+    const QString id = columns.at(0).trimmed();
+    if (id.isEmpty())
+        faults.Add(lineNo, QStringLiteral("text without id"));
+    else if (texts.contains(id))
+        faults.Add(lineNo, QStringLiteral("id %1 occurs twice").arg(id));
+
+    std::array<QString, LanguageCount> row;
+    // A row with fewer columns leaves the later languages empty: "IDS_X<TAB>Hallo<TAB>Hello"
+    // has no French or Italian text, and TextIn answers "Hallo" for those languages.
+    for (int lang = 0; lang < LanguageCount && lang + 1 < columns.size(); ++lang)
+        row[lang] = Unescape(columns.at(lang + 1), lineNo, faults);
+
+    // Without an id there is nothing to enter, and no name for a missing German text.
+    if (id.isEmpty())
+        return;
+    // Looks at the column as written: a German text of one bad backslash is converted to an empty
+    // one, but it is not missing, and its real fault is already noted.
+    if (columns.value(1).isEmpty())
+        faults.Add(lineNo, QStringLiteral("id %1 has no German text").arg(id));
+    texts.insert(id, row);
+}
+
 } // namespace
 
 struct TVRNLang::Table {
-    QHash<QString, std::array<QString, LanguageCount>> Texts;
+    TextsById Texts;
 };
 
 // Tables are immutable once parsed and shared by every component of the unit.
@@ -98,6 +168,8 @@
     auto table = std::make_shared<Table>();
     const QString text = QString::fromUtf8(data);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Faults of the rows are collected over the whole table and raised after the last line.
+    TableFaults faults(source);
     bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -107,39 +179,23 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList columns = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
             // The header must match exactly, tabs included; blank lines and # comment lines may
-            // come before it.
-            if (line != QLatin1String("id\tde\ten\tfr\tit"))
-                throw EQVException(
-                    QStringLiteral("%1, line %2: header \"id<TAB>de<TAB>en<TAB>fr<TAB>it\" expected")
-                        .arg(source)
-                        .arg(lineNo));
+            // come before it. A wrong header ends the reading at once: the meaning of the columns
+            // is unknown then, and the rows would only add misleading faults.
+            if (line != QLatin1String("id\tde\ten\tfr\tit")) {
+                faults.Add(lineNo,
+                           QStringLiteral("header \"id<TAB>de<TAB>en<TAB>fr<TAB>it\" expected"));
+                faults.ThrowIfAny();
+            }
             headerSeen = true;
             continue;
         }
-        if (columns.size() > LanguageCount + 1)
-            throw EQVException(
-                QStringLiteral("%1, line %2: more than %3 texts").arg(source).arg(lineNo).arg(LanguageCount));
-        const QString id = columns.at(0).trimmed();
-        if (id.isEmpty())
-            throw EQVException(QStringLiteral("%1, line %2: text without id").arg(source).arg(lineNo));
-        if (table->Texts.contains(id))
-            throw EQVException(
-                QStringLiteral("%1, line %2: id %3 occurs twice").arg(source).arg(lineNo).arg(id));
-        std::array<QString, LanguageCount> texts;
-        // A row with fewer columns leaves the later languages empty: "IDS_X<TAB>Hallo<TAB>Hello"
-        // has no French or Italian text, and TextIn answers "Hallo" for those languages.
-        for (int lang = 0; lang < LanguageCount && lang + 1 < columns.size(); ++lang)
-            texts[lang] = Unescape(columns.at(lang + 1), source, lineNo);
-        if (texts[0].isEmpty())
-            throw EQVException(
-                QStringLiteral("%1, line %2: id %3 has no German text").arg(source).arg(lineNo).arg(id));
-        table->Texts.insert(id, texts);
+        ParseRow(line, lineNo, table->Texts, faults);
     }
     if (!headerSeen)
         throw EQVException(QStringLiteral("%1: header line missing").arg(source));
+    faults.ThrowIfAny();
     return table;
 }
 
